When an interactive update is found, the update window opens even if the user is giving a presentation or playing in full-screen Direct3D. In those two states the run should end quietly without starting the engine, so that a later run can offer the update. Silent updates must keep working as they do.

Once a run gets past the silent branch, `InitInstance` goes straight to `InitDirectUI`, loads the skin and continues towards the update window. Nothing there asks whether the user can be interrupted. `ShowInCorner` brings the window forward and starts the download, so a pop-up can land on a projected slide or pull the user out of a game. An offer that waits for an answer can reasonably wait for a later run.

Windows already answers this question through `SHQueryUserNotificationState`, so I don't need to inspect the foreground window and compare it with the monitor size. I hold the window back for `QUNS_PRESENTATION_MODE` and `QUNS_RUNNING_D3D_FULL_SCREEN`. `QUNS_BUSY` is broader, because any full-screen application can cause it, and a program that stays full-screen all day could then block the offer indefinitely. I leave that state alone, along with quiet time. Waiting in the process until the state changes would need a timer and a longer-lived process, whereas simply ending needs neither.

The question belongs just before `InitDirectUI`. A run that is held back then doesn't pay for the engine or the skin, and `engineStarted_` is not set. Returning true without a main window ends the message loop at once, just as a run that finds no update does. The silent branch has already returned by then, so the new condition cannot affect it. If the query fails, I treat the user as interruptible, so the window opens as it does now. The function is declared in `shellapi.h`, which I include directly because this code now depends on it.

Take an update of type 1 with the state at `QUNS_PRESENTATION_MODE`: today the engine starts and the skin is loaded, but with the check `InitInstance` traces one line and returns true before either happens. With `QUNS_ACCEPTS_NOTIFICATIONS`, the same update still reaches `InitDirectUI`. A test should pin down both outcomes and confirm that an update of type 2 still takes the silent branch during a presentation. The state comes from the system, so such a test probably has to set up the session or intercept the call.

@@ -6,6 +6,22 @@
 #include "update_dlg.h"
 
 #include "directui.h"
+
+#include <shellapi.h>
+
+namespace {
+
+// True while the user gives a presentation or runs a full-screen Direct3D program: a pop-up would
+// land in front of the audience or the game. A state that cannot be read holds nothing back.
+bool MustNotInterrupt()
+{
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    if (FAILED(::SHQueryUserNotificationState(&state)))
+        return false;
+    return state == QUNS_PRESENTATION_MODE || state == QUNS_RUNNING_D3D_FULL_SCREEN;
+}
+
+}  // namespace
 
 CUpdateApp::CUpdateApp() : updateCheckUrl_(kUpdateCheckUrl) {}
 CUpdateApp::~CUpdateApp() = default;
@@ -26,6 +42,12 @@
         if (job_.PreparePackageFolder(false) && job_.DownloadSilently())
             job_.Launch();
         return false;
+    }
+
+    // Asked before the engine starts: a run that may not show its window needs none of it.
+    if (MustNotInterrupt()) {
+        DuTrace(L"update application: the user must not be interrupted; no update window");
+        return true;  // ends quietly; a later run offers the update again
     }
 
     InitDirectUI();
